The byte-swapping stream promises more than its tests pin down. A value cut short by the end of the stream is tested only as an int. No test covers lines passing through unswapped, the public in-place swap helpers, reading a file back through the big-endian prefix, or writing one through the little-endian prefix. A mistake in any of these would go unnoticed and could silently corrupt data that users exchange between machines. Please extend the tests to cover these cases, including shorts and longs that are cut short, and keep the existing checks as they are.

The wrapper stream has a separate override for each multi-byte type, so a check on one width says little about the others. The present end-of-stream check reads an int when only the characters 'h' and 'i' remain and expects 0x68690000. The ReadLong after it starts at the very end and expects 0. No short or long is read across the end, although each has its own override that could get the padding wrong.

The expected values follow from the order of the bytes. With 'h' and 'i' left, which are 0x68 and 0x69, a big-endian long takes them as its two highest bytes and the six missing bytes as zero, so the result is 0x6869000000000000. With only 'i' left, a short is 0x6900. If the swap were skipped for a partial value, the long would come out as 0x6968 and the short as 0x69, so both expectations separate the right behaviour from the likely mistake. At present neither mistake would fail the int check or the read at the end.

The same test is the right place for these two reads, because its bank already ends in the two characters. A seek to Size() - 1 and another to Size() - 2 are enough, and the existing checks keep their order. The long literal has 0x68 as its top byte, so it fits a positive int64_t and the comparison raises no signedness question.

Lines need a test of their own. TByteSwapStream documents that bytes, lines and strings pass through unchanged, and it inherits the line operations from TStream. I write the line "ab" and then the short 0x0102 through the wrapper, and expect 'a', 'b', CR, LF, 1, 2 in the bank. Putting a short after the line also matters on the way back: ReadLine has to return "ab" and leave the position just after the LF, otherwise ReadShort does not give 0x0102. Adding the line to the existing mixed sequence of values would work too, but it would change that test's expected bytes and make a failure harder to read.

SwapBytes2, SwapBytes4 and SwapBytes8 are public static functions, so other code may call them directly. Going through the stream alone would show that values arrive reversed, but it would not show whether a helper touches memory past its width. Each buffer therefore has one byte more than the helper should reverse. For example, SwapBytes4 on 1, 2, 3, 4, 5 must give 4, 3, 2, 1, 5, where the trailing 5 shows that the swap stops in time. I keep the buffers in std::vector<uint8_t>, which gives readable failures and storage that is suitably aligned even if a helper works on whole integers.

For the protocols, the present lines read the file as a plain stream and expect 0x04030201, so the file holds the bytes 1, 2, 3, 4. The only use of "bigendian::" for reading in this part is on a missing file, which must yield the null object. A factory that swapped on writing but handed back a plain stream for reading would pass that check. Reading the existing file through "bigendian::" must instead give 0x01020304, and this covers the read direction with the bytes already in place.

The opposite case is writing through the little-endian prefix. I reuse path and write 0x01020304, after which the file must hold 4, 3, 2, 1. Opening for writing alone truncates an existing file, so nothing from the earlier content can remain. I spell the prefix "LittleEndian::", since the factory receives the protocol in lower case and mixed case should therefore work here as well. Each stream is closed before the file is opened again, so that buffered bytes have reached it.

Nothing outside the tests has to change, because all of this is behaviour the headers already describe. The opening comment says how the wrapper is reached, and it should also mention that the static helpers are checked directly. I check the result of each new open with ASSERT_TRUE, so a failure to open stops the test at that point and does not surface as a null-object error on the next call.

@@ -3,7 +3,7 @@
  * over another stream. A bank stream holds the bytes so they can be inspected exactly. The wrapper
  * is reached through BigEndianStream and LittleEndianStream, which return the stream unchanged
  * when no swapping is needed, and through the "BigEndian::" and "littleendian::" prefixes of the
- * stream openers.
+ * stream openers. The static helpers that reverse bytes in place are also checked directly.
  */
 #include "stream/byte_swap_stream.h"
 
@@ -66,6 +66,12 @@
   // zero, giving 0x68690000.
   EXPECT_EQ(big->ReadInt(), 0x68690000);
   EXPECT_EQ(big->ReadLong(), 0);
+  // The other integer widths are padded the same way: 'i' alone is the high byte of a short, and
+  // 'h' and 'i' are the two highest bytes of a long.
+  big->Seek(bank->Size() - 1);
+  EXPECT_EQ(big->ReadShort(), 0x6900);
+  big->Seek(bank->Size() - 2);
+  EXPECT_EQ(big->ReadLong(), 0x6869000000000000);
 }
 
 TEST(ByteSwapStream, WrapsOnlyWhenTheOrderDiffersFromTheMachines) {
@@ -76,6 +82,32 @@
   EXPECT_TRUE(Cast<TByteSwapStream>(BigEndianStream(bank)));
   EXPECT_FALSE(TByteSwapStream::Create(nullptr));
   EXPECT_FALSE(BigEndianStream(nullptr));
+}
+
+TEST(ByteSwapStream, PassesLinesThroughUnchanged) {
+  auto bank = CreateBankStream(nullptr);
+  Ref<TStream> big = BigEndianStream(bank);
+  EXPECT_EQ(big->WriteLine("ab"), 1);
+  big->WriteShort(0x0102);
+  EXPECT_EQ(BytesOf(bank), (std::vector<int>{'a', 'b', '\r', '\n', 1, 2}));
+
+  big->Seek(0);
+  EXPECT_EQ(big->ReadLine(), "ab");
+  // The short is right only if ReadLine stopped just after the LF.
+  EXPECT_EQ(big->ReadShort(), 0x0102);
+}
+
+TEST(ByteSwapStream, SwapsBytesInPlace) {
+  // Each buffer has one byte more than the helper reverses; that last byte must stay as it is.
+  std::vector<uint8_t> two{1, 2, 3};
+  TByteSwapStream::SwapBytes2(two.data());
+  EXPECT_EQ(two, (std::vector<uint8_t>{2, 1, 3}));
+  std::vector<uint8_t> four{1, 2, 3, 4, 5};
+  TByteSwapStream::SwapBytes4(four.data());
+  EXPECT_EQ(four, (std::vector<uint8_t>{4, 3, 2, 1, 5}));
+  std::vector<uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TByteSwapStream::SwapBytes8(eight.data());
+  EXPECT_EQ(eight, (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 9}));
 }
 
 TEST(ByteSwapStream, OpensFilesThroughItsProtocols) {
@@ -98,6 +130,19 @@
   EXPECT_EQ(plain->ReadInt(), 0x04030201);
   plain->Close();
 
+  // Read through the big-endian protocol, the same bytes give the value that was written.
+  Ref<TStream> in = OpenReadStream("bigendian::" + path);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->ReadInt(), 0x01020304);
+  in->Close();
+
+  // Written through the little-endian protocol, the value has its lowest byte first.
+  out = OpenWriteStream("LittleEndian::" + path);
+  ASSERT_TRUE(out);
+  out->WriteInt(0x01020304);
+  out->Close();
+  EXPECT_EQ(LoadByteArray(path), (ByteArray{4, 3, 2, 1}));
+
   EXPECT_FALSE(OpenReadStream("bigendian::" + path + ".missing"));
   EXPECT_FALSE(OpenReadStream("littleendian::" + path + ".missing"));
 }
